The dialogue benchmark says it covers the ledger's load, the search and the first chain drawn, but its ledgers are tiny. The random one has 150 debts, so the load is lost in the search and a slower load would go unnoticed. We want rows for 100000 and 1000000 debts in which the search is trivial, at the same thread counts as the other rows and with the load's bytes per second. Ledgers that large can outgrow the temporary folder, so a benchmark whose ledger was not written whole should report an error instead of a time.

The header comment promises a time from the Enter that ends the amount to the first chain, made up of the load, the search and the drawing. In practice the ledgers decide which of these parts counts. `BM_RandomFirstChain` builds its ledger with `random(60, 150, 4)`, which is 150 debts among 60 firms. A file of that size is a few kilobytes, so whatever the load costs is hidden behind the search. A user with a large ledger waits mostly for the load, and no row here stands for that user.

The generator already has the right shape. `with_hubs` makes a ledger of any size whose first debt is the only one of its debtor, owed to a firm that owes nothing. A search from that debtor finds one chain and ends, so the wait is nearly all load. Enlarging the arguments of `random` instead would not work, because the number of chains could grow far faster than the number of debts and the search would dominate even more. The debtor to type is therefore `debts.front().debtor`, not the `debts.back().debtor` that the random benchmark uses.

I want two sizes, 100000 and 1000000 debts, because a single size cannot separate a fixed cost from a cost per debt. The size could be a second benchmark argument, but `thread_counts` supplies one argument per row and would have to be reworked. A template parameter leaves it alone: `BM_LoadFirstChain<100000>` and `BM_LoadFirstChain<1000000>` each take the same `Apply(thread_counts)` as the existing benchmarks. Each instantiation also has its own function-local static, so a ledger is generated once per size and reused for every thread count. I take a tenth as many firms as debts, which gives 10000 and 100000 firms.

For these rows a rate says more than milliseconds, since it can be compared across the two sizes. `SetBytesProcessed` receives the iteration count times the file's size, and the library divides by the manual time because the rows use `UseManualTime`. As an illustration, a ledger of 40000000 bytes over 5 iterations counts 200000000 bytes, and if each iteration took 0.2 seconds the row would show 200000000 bytes per second, in the library's own units. I set the rate only in the load benchmark, because it would mean nothing in rows where the search takes the time.

That rate is only honest if the file on disk is the ledger in memory. `ScratchDir::write_file` streams the bytes out and reports nothing, which hardly matters for 150 debts but does for tens of megabytes in a temporary folder. Suppose only 10000000 of 40000000 bytes fit. Today `run_dialogue` would go straight on to its loop and time a run on the short file. With the check, `file_size` gives 10000000, which differs from `ledger.size()`, so the benchmark is skipped with "the ledger was not written whole". The check sits in `run_dialogue`, so it covers the existing benchmarks too.

I use the `file_size` overload that takes an `std::error_code`. If the file could not be created at all, that overload returns the largest value of its type instead of throwing, and this value also differs from the ledger's size. Returning before the loop is safe: no iteration runs, and `iterations()` is then 0, so the later `SetBytesProcessed` call adds 0 bytes.

Memory needs some care. `peak_memory_bytes` reports the process's peak so far, which never falls, and generating a million debts raises it before the dialogue even starts. I register the load benchmarks last, the smaller first, so in the default order the earlier rows keep their `peak_MB`. The generated vector is local to `load_ledger`, so only the file's bytes and the debtor's name are kept. Even so, `peak_MB` on the load rows includes the generation, and the comment at the registration says so.

No unit test fits a benchmark, so the check is to run it. Both sizes should give a row per thread count with a bytes-per-second figure, and the existing rows should keep their names. It is also worth looking once at the screen these runs end on, because the timer presumably accepts any key wait after the last typed key, an error report's included. The file is written just before the runs, so it is probably still in the page cache, and the rate then describes reading from memory and parsing rather than the disk.

@@ -1,11 +1,15 @@
 // The dialogue as a user meets it: from the Enter that ends the amount to
 // the first chain on the screen (the ledger's load, the search and the first
-// chain drawn), on the headless terminal of the tests. The argument is the
-// number of threads the search runs on.
+// chain drawn), on the headless terminal of the tests. The layered and random
+// ledgers are small, so their rows time the search; the load ledgers are
+// large with a single chain to find, so their rows time the load. The
+// argument is the number of threads the dialogue runs on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program_run.h"
 #include "dialogue/dialogue.h"
@@ -45,6 +49,11 @@
 void run_dialogue(benchmark::State& state, const std::string& ledger, const std::string& debtor) {
   const testing::ScratchDir dir;
   testing::ScratchDir::write_file("db.txt", ledger);
+  std::error_code ignored;  // a file that is not there has no ledger's size
+  if (std::filesystem::file_size("db.txt", ignored) != ledger.size()) {
+    state.SkipWithError("the ledger was not written whole");
+    return;
+  }
   const std::string keys = debtor + "\r1000\r";
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -75,6 +84,25 @@
   run_dialogue(state, file, debts.back().debtor);
 }
 
+// A ledger file whose load is nearly the whole wait, and the debtor to
+// search from: the one debt of that firm is the only chain.
+struct LoadLedger {
+  std::string file;
+  std::string debtor;
+};
+
+LoadLedger load_ledger(int debt_count) {
+  const auto debts = LedgerGenerator(3).with_hubs(debt_count / 10, debt_count);
+  return {LedgerGenerator::file_bytes(debts), debts.front().debtor};
+}
+
+template <int kDebts>
+void BM_LoadFirstChain(benchmark::State& state) {
+  static const LoadLedger ledger = load_ledger(kDebts);
+  run_dialogue(state, ledger.file, ledger.debtor);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ledger.file.size()));
+}
+
 void thread_counts(benchmark::internal::Benchmark* b) {
   const std::int64_t all = all_threads();
   for (const std::int64_t threads :
@@ -96,6 +124,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Last, the smaller first: making these ledgers raises the process's peak,
+// so their peak_MB, and that of any row after them, includes it.
+BENCHMARK_TEMPLATE(BM_LoadFirstChain, 100000)
+    ->ArgName("threads")
+    ->Apply(thread_counts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_LoadFirstChain, 1000000)
+    ->ArgName("threads")
+    ->Apply(thread_counts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace zachet::bench
 
